The range report benchmarks do not handle their own failures properly. If the benchmark database does not open, setup either dereferences a null window pointer or carries on with nothing open. The injection log benchmark also fails over message boxes left by an earlier benchmark. A failed report keeps printing for the remaining iterations, and a raw scan that finds no readings still yields a time.

Each benchmark should answer only for its own failures, stop at the first one and give the reason, including the program's message where there is one. Otherwise its timings cannot be trusted.

The benchmarks share one Program object, built on the first call to program(). Its constructor links the database file into a temporary folder, changes to that folder, starts the shell, loads SelectDbase and double-clicks the file. None of these steps is checked, although most of them can say that they failed: QFile::link, QDir::setCurrent and StartProgram all return a bool, and the dynamic_cast can give a null pointer.

The consequences depend on which step fails. If SelectDbase does not load, select is null and the next statement dereferences it, so the whole run crashes without a word. If the link fails, the crash is less likely, but the chooser probably has no file to open. The benchmarks then run against a program with no database, and the reason is lost.

The second problem is the record of message boxes. RecordingDesktop appends every box to messages, and nothing in these benchmarks empties that vector. InjectionLogToPdf tests whether it is empty after its loop, so it really asks whether any box has appeared since the process started. A box shown while the shell starts, or during StandardReportToPdf, counts as a failure of the log.

Suppose StandardReportToPdf gets a range without readings. PrintStandardReportByDate shows "There are no readings to print." and returns false, and the benchmark ends with the error "the report did not print". InjectionLogToPdf then runs in the same process. Even if its own printing shows no box, messages still holds the earlier one, so it is marked "the log reported a failure". With the new code the first error reads "the report did not print: There are no readings to print.", and the log starts with an empty record and is judged only on the boxes that it causes itself.

The third problem is how the loops end. SkipWithError marks the state as skipped, but it does not leave a range-based loop; Google Benchmark expects the caller to break or return. The standard report loop does neither, so if the report fails on the first of fifty iterations, it is attempted forty-nine more times, each with its own message box. The log loop is checked only after it finishes, so it has the same cost. Both should break at the first failure.

For setup I want the outcome kept as data, not thrown. I move the steps into a member function, Open, which returns an empty string on success and a short reason otherwise, and the constructor stores that in failure. A static local whose constructor throws is constructed again on the next call, so throwing would repeat the link and the shell start for each benchmark. An exception leaving a benchmark function would also end the run instead of marking one entry. A stored reason gives each benchmark the same clear answer at no extra cost.

The last setup check needs a test of success, because DblClick returns nothing useful here. The shell already offers ReadingShown, which is true when DisplayRecord is loaded and its Btime box is not empty. That is exactly the state the comment on Program promises: the database open with its newest reading shown. Testing for a message box instead would miss the case where the file was never selected, since I expect a double-click on nothing to show no box.

Each benchmark then needs one question answered before it starts, so a small function, DatabaseReady, does this in one place. It clears messages, and if failure is not empty it skips the benchmark with that text and returns false, upon which the benchmark returns. Clearing the vector does not lose the setup message, because Open has already copied its text into failure. I prefer clearing to remembering a start index, since the existing emptiness test in the log can then stay as it is.

The text of a message box is the most useful part of a failure, so it should reach the benchmark's output. WithMessage appends the text of the last box to a given reason when there is one. I take the last box because it is the one closest to the failure if several were shown. It is a member of Program because Open needs it too, and calling program() from inside the constructor would re-enter the initialisation of the static local.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones. Passing toStdString().c_str() compiles with both, and the temporary lives until the call returns. The library copies the text into its own string, so nothing dangles afterwards.

RawSqliteRangeScan has a quieter gap. It counts rows and publishes the count as the readings counter, but a count of zero is treated like any other. If the dates in the database did not match the range, the baseline would show a tiny time beside readings=0 and make the reports look absurdly slow. I make zero rows an error. I do not require an exact count, because the two ranges need not hold the same number of readings and the counter already shows the figure. The scan also goes through DatabaseReady, so when setup fails it is skipped along with the reports it is meant to be compared with.

On a healthy run little should change. The ranges, the SQL, the printers and the benchmark names stay the same. The log loop gains one emptiness test on a vector for each iteration, which is negligible beside printing a document. Any message box during the log still counts as a failure, as it does now; the only difference is that the box must come from that benchmark's own run.

There is no unit test around a benchmark, so the checks are best made by hand. Running with the database unlinkable should skip all three benchmarks with the link reason and no crash. A range outside the data should give the standard report its message text and the raw scan its own error. With only the standard report pointed at such a range, the injection log should still produce a time.

@@ -32,21 +32,38 @@
 const int kDays = 53; // 96 readings a day: 5,088 readings at the start
 const int kLastDay = int((kRows - 1) / 96);
 
-// The benchmark database open in DisplayRecord, its newest reading shown.
+// The benchmark database open in DisplayRecord, its newest reading shown;
+// where that did not succeed, `failure` says why.
 struct Program {
     QTemporaryDir dir;
     forms::RecordingDesktop desk;
-    Program()
+    QString failure; // empty when the database opened
+    Program() { failure = Open(); }
+
+    // `what`, followed by the text of the last message box when there is one.
+    QString WithMessage(const QString& what) const
+    {
+        if (desk.messages.empty()) return what;
+        return what + ": " + desk.messages.back().text;
+    }
+
+    // Starts the program and opens the database in it; returns what failed,
+    // or an empty text.
+    QString Open()
     {
         const QString source = QString::fromStdString(ReadingsDatabase(kRows));
-        QFile::link(source, dir.filePath("BENCH_MARK.mdb"));
-        QDir::setCurrent(dir.path());
+        if (!QFile::link(source, dir.filePath("BENCH_MARK.mdb")))
+            return "the benchmark database could not be linked into the temporary folder";
+        if (!QDir::setCurrent(dir.path())) return "the temporary folder could not be made the current one";
         desk.folder = dir.path();
         tellora::RegisterShellWindows();
-        tellora::StartProgram();
+        if (!tellora::StartProgram()) return WithMessage("the main window did not load");
         auto* select = dynamic_cast<tellora::SelectDbase*>(Forms::Load("SelectDbase"));
+        if (!select) return WithMessage("the database chooser did not load");
         select->File1.SelectFile("BENCH_MARK.mdb");
         select->File1.DblClick();
+        if (!tellora::ReadingShown()) return WithMessage("the benchmark database did not open");
+        return {};
     }
 };
 
@@ -54,6 +71,25 @@
 {
     static Program p;
     return p;
+}
+
+// Called first by every benchmark: forgets the message boxes shown before it,
+// so that it answers only for its own. When the database is not open, skips
+// the benchmark with the reason and returns false.
+bool DatabaseReady(benchmark::State& state)
+{
+    Program& p = program();
+    p.desk.messages.clear();
+    if (p.failure.isEmpty()) return true;
+    state.SkipWithError(p.failure.toStdString().c_str());
+    return false;
+}
+
+// Skips the benchmark with `what` and the last message box's text. The caller
+// still has to leave its loop: SkipWithError does not end a range-based one.
+void SkipWithMessage(benchmark::State& state, const QString& what)
+{
+    state.SkipWithError(program().WithMessage(what).toStdString().c_str());
 }
 
 tellora::DateRange RangeFrom(int firstDay)
@@ -71,35 +107,43 @@
 
 void StandardReportToPdf(benchmark::State& state)
 {
-    program();
+    if (!DatabaseReady(state)) return;
     QTemporaryDir out;
     auto pdf = std::make_shared<print::PdfPrinter>(out.filePath("report.pdf"));
     print::ScopedCatalog catalog { std::make_shared<print::FixedCatalog>(
         std::vector<std::shared_ptr<print::PrinterDevice>> { pdf }) };
     const tellora::DateRange range = RangeOf(state);
-    for (auto _ : state)
-        if (!tellora::PrintStandardReportByDate(range, true)) state.SkipWithError("the report did not print");
+    for (auto _ : state) {
+        if (!tellora::PrintStandardReportByDate(range, true)) {
+            SkipWithMessage(state, "the report did not print");
+            break;
+        }
+    }
 }
 BENCHMARK(StandardReportToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void InjectionLogToPdf(benchmark::State& state)
 {
-    program();
+    if (!DatabaseReady(state)) return;
     QTemporaryDir out;
     auto pdf = std::make_shared<print::PdfPrinter>(out.filePath("log.pdf"));
     print::ScopedCatalog catalog { std::make_shared<print::FixedCatalog>(
         std::vector<std::shared_ptr<print::PrinterDevice>> { pdf }) };
     const tellora::DateRange range = RangeOf(state);
-    for (auto _ : state)
+    for (auto _ : state) {
         tellora::PrintInjectionLogByDate(range);
-    if (!program().desk.messages.empty()) state.SkipWithError("the log reported a failure");
+        if (!program().desk.messages.empty()) {
+            SkipWithMessage(state, "the log reported a failure");
+            break;
+        }
+    }
 }
 BENCHMARK(InjectionLogToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same rows read straight from SQLite, every field, in index order.
 void RawSqliteRangeScan(benchmark::State& state)
 {
-    program();
+    if (!DatabaseReady(state)) return;
     SQLite::Database db(ReadingsDatabase(kRows));
     SQLite::Statement st(db, "SELECT * FROM BLOOD WHERE Bdate >= ? AND Bdate <= ? ORDER BY Bdate, Btime");
     const tellora::DateRange range = RangeOf(state);
@@ -116,6 +160,8 @@
         st.reset();
     }
     state.counters["readings"] = double(rows);
+    // The time of a scan that found nothing is no baseline.
+    if (rows == 0) state.SkipWithError("the range holds no readings");
 }
 BENCHMARK(RawSqliteRangeScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
